The damage tests for LZMA2 archives pick their target by stepping through chunk headers. `second_run_offset` steps over the stream's end marker as if it were a chunk, and three of the four walkers accept control bytes that LZMA2 does not define. The bytes to damage are also never checked against the chunk they are meant to hit. A misread archive could therefore be damaged in an unintended place, and the test would check a different failure. Locating and damaging must fail with a clear description instead. Well-formed archives must still be damaged at the same bytes.

I start with how these tests find the place to damage. Four helpers, `lzma2_runs`, `second_run_offset`, `second_block_offset` and `lzma2_chunks`, each walk the first LZMA2 stream from offset 32 and repeat the arithmetic for a chunk's length. A control byte of 1 or 2 means a stored chunk with a 3-byte header. A byte from 0x80 up means an LZMA chunk with a 5-byte or 6-byte header. Zero ends the stream, and the values from 3 to 0x7F start no chunk.

Only `lzma2_runs` treats those last values as an error, by returning -1. The other three send every byte they have not already handled into a plain `else` that reads it as an LZMA chunk header. In `second_block_offset` and `lzma2_chunks` this affects 3 to 0x7F. In `second_run_offset` it affects zero as well, because that function has no test for the end marker at all.

A concrete case shows the effect. Suppose a stream has a single run, its end marker is at offset 5000, and the bytes at 5003 and 5004 are 0x01 and 0x00. `second_run_offset` reads `c` as 0, skips the stored branch, and adds 5 + 256 + 1 to `p`. It carries on at 5262, which is outside the stream. From there it returns the first byte that happens to be 1 or at least 0xE0, or `d.at` throws a bare `std::out_of_range`.

`DamagedSecondPieceFailsAsOnOneThread` asserts more than three runs just before it uses that offset, so this stream shape does not get through today. The guard sits in the caller, though, and the helper itself has no correct answer for a stream with one run. I want the helper to be right without relying on the test around it. The block tests call `second_block_offset`, where an undefined control byte is misread without any complaint.

The second half of the problem is the damage itself. Three tests flip 40 bytes starting 3000 bytes past a chunk's start, and one flips a single byte at offset 10. The second-block test checks only that the range lies inside the archive, and the other three check nothing. Nothing confirms that the flipped bytes are data of the chunk that was found, which is what the tests mean by damage in the second run or block.

For instance, take a stored chunk at 5000 whose size bytes are 0x03 and 0xE7. It ends at 5000 + 3 + 999 + 1, which is 6003. The present loops would flip bytes 8000 to 8039, which belong to something else. In a larger archive the `ASSERT_LT` would still pass. The parallel walk would then be compared with the single-threaded walk on a failure other than the one the test describes.

I could add the missing checks to each walker separately, but the repetition is how they came to disagree in the first place. I prefer one function, `chunk_end`, that takes the archive's bytes and a chunk's offset and returns where the chunk ends. It holds the only copy of the length arithmetic, and all four walkers advance through it. The walkers keep their own loops, because each one looks for something different.

`chunk_end` throws `std::runtime_error` when no chunk starts at the offset, and it names the offset and the control byte. For the single-run stream above, `second_run_offset` now ends with "no LZMA2 chunk starts at 5000: control byte 0x00". An exception suits helpers that return an offset, since they cannot use a fatal gtest assertion. `ArchiveBuilder::build` already throws when its tool fails, so the tests meet nothing unfamiliar. gtest reports an uncaught exception as a failed test.

The -1 from `lzma2_runs` goes away with this. Its uses are `ASSERT_GT` checks against a minimum, so an undefined control byte still fails the test, now with the offset and the byte in the message. A stream that is simply too short in runs still fails the same assertion as before. The function's result for a well-formed stream is unchanged.

`chunk_end` also refuses a chunk after which the archive has no further byte. A walk always needs another control byte there, even if it is only the end marker, so this is true of every complete stream. The check also lets me replace the `ASSERT_LT` on the archive's size without losing anything. If the damaged range ends no later than the chunk does, and the chunk ends before the archive does, the range lies inside the archive too.

A second helper, `damage_chunk`, does the flipping for all four tests. It takes the archive, the chunk's offset, how many bytes to skip and how many to flip, and it throws unless the range stays within that chunk. It also requires a skip of at least 6, the longest header, because a damaged header is a different failure from damaged data. The skips in use are 3000 and 10, so both satisfy it. The stored chunk ending at 6003 is now rejected with "bytes 8000 to 8040 are not all data of the LZMA2 chunk at 5000".

On well-formed archives the damage must not move, because the tests' expectations depend on it. The calls keep the same start, the same count and the same XOR with 0x5A, so the bytes written are identical. The data in these fixtures should fill the targeted chunks well beyond 3040 bytes. The random data is stored in large chunks, and the text is probably far too long for its first chunk in a run to be that small. The single byte at offset 10 needs a chunk of only 11 bytes.

`lzma2_chunks` needs slightly more care, since it also tracks the position in the output. The low 16 bits of the size sit in the same two bytes for both kinds of chunk, and an LZMA chunk adds five higher bits from its control byte. I compute the common part first and add the high bits only for `c >= 0x80`. For a control byte of 0xE1 with size bytes 0x00 and 0xFF, the present expression gives 65536 + 255 + 1, which is 65792, and the new sum gives 256 + 65536, the same value.

The test that damages a copy of the `blocks` archive now copies the file and damages the copy, so the undamaged archive stays available for its other cases. I see no need for tests of the helpers themselves. The damage tests exercise both on every run, and their existing comparisons stay as they are. What they now pin down in addition is that the damage falls in the data of the chunk the test chose.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,35 +60,62 @@
     return s;
 }
 
+// Where the LZMA2 chunk at `p` ends, which is where the next control byte is.
+// Throws when no chunk starts at `p` (the end marker and the bytes 3 to 0x7F
+// start none) and when the archive ends before another control byte.
+std::size_t chunk_end(const std::string& d, std::size_t p) {
+    auto at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(d.at(i))); };
+    const std::uint32_t c = at(p);
+    std::size_t end = p;
+    if (c == 1 || c == 2) end += 3 + ((at(p + 1) << 8) | at(p + 2)) + 1;
+    else if (c >= 0x80) end += (c >= 0xC0 ? 6 : 5) + ((at(p + 3) << 8) | at(p + 4)) + 1;
+    else throw std::runtime_error(fmt::format("no LZMA2 chunk starts at {}: control byte {:#04x}", p, c));
+    if (end >= d.size()) throw std::runtime_error(fmt::format("no control byte follows the LZMA2 chunk at {}", p));
+    return end;
+}
+
+// Flips bits in `count` bytes of the archive, `skip` bytes past the start of
+// the LZMA2 chunk at `chunk`. Throws unless all of them are that chunk's
+// data: damage to a header (6 bytes at most) or to what follows the chunk is
+// another failure than the one the test is about.
+void damage_chunk(const std::filesystem::path& archive, std::size_t chunk, std::size_t skip, std::size_t count) {
+    std::string bytes = test::read_file(archive);
+    const std::size_t first = chunk + skip;
+    const std::size_t last = first + count;
+    if (skip < 6 || last > chunk_end(bytes, chunk)) {
+        throw std::runtime_error(
+            fmt::format("bytes {} to {} are not all data of the LZMA2 chunk at {}", first, last, chunk));
+    }
+    for (std::size_t at = first; at < last; ++at) bytes[at] = char(bytes[at] ^ 0x5A);
+    test::write_file(archive, bytes);
+}
+
 // The number of dictionary resets in an LZMA2 stream that starts right
 // after the signature header (the first pack stream of the archive). The
 // fixtures ask 7zz for several threads, which is what makes it write resets
 // whatever the machine.
 int lzma2_runs(const std::filesystem::path& archive) {
     const std::string d = test::read_file(archive);
-    auto at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(d.at(i))); };
     int runs = 0;
     for (std::size_t p = 32;;) {
-        const std::uint32_t c = at(p);
+        const std::uint32_t c = std::uint8_t(d.at(p));
         if (c == 0) return runs;
         if (c == 1 || c >= 0xE0) ++runs;
-        if (c == 1 || c == 2) p += 3 + ((at(p + 1) << 8) | at(p + 2)) + 1;
-        else if (c >= 0x80) p += (c >= 0xC0 ? 6 : 5) + ((at(p + 3) << 8) | at(p + 4)) + 1;
-        else return -1;
-    }
-}
-
+        p = chunk_end(d, p);
+    }
+}
+
+// Where the second run of that stream starts. Throws at the end marker when
+// the stream has no second run.
 std::size_t second_run_offset(const std::filesystem::path& archive) {
     const std::string d = test::read_file(archive);
-    auto at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(d.at(i))); };
     int runs = 0;
     for (std::size_t p = 32;;) {
-        const std::uint32_t c = at(p);
+        const std::uint32_t c = std::uint8_t(d.at(p));
         if (c == 1 || c >= 0xE0) {
             if (++runs == 2) return p;
         }
-        if (c == 1 || c == 2) p += 3 + ((at(p + 1) << 8) | at(p + 2)) + 1;
-        else p += (c >= 0xC0 ? 6 : 5) + ((at(p + 3) << 8) | at(p + 4)) + 1;
+        p = chunk_end(d, p);
     }
 }
 
@@ -95,12 +123,9 @@
 // stream that starts right after the signature header.
 std::size_t second_block_offset(const std::filesystem::path& archive) {
     const std::string d = test::read_file(archive);
-    auto at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(d.at(i))); };
     for (std::size_t p = 32;;) {
-        const std::uint32_t c = at(p);
-        if (c == 0) return p + 1;
-        if (c == 1 || c == 2) p += 3 + ((at(p + 1) << 8) | at(p + 2)) + 1;
-        else p += (c >= 0xC0 ? 6 : 5) + ((at(p + 3) << 8) | at(p + 4)) + 1;
+        if (d.at(p) == 0) return p + 1;
+        p = chunk_end(d, p);
     }
 }
 
@@ -213,10 +238,7 @@
     for (int i = 0; i < 5; ++i) tree.file(fmt::format("b{}.txt", i), text(900000, std::uint64_t(10 + i)));
     const auto path = tree.build({"-mf=off", "-mx=1", "-mmt=4", "-mhc=off", "-m0=LZMA2"});
     ASSERT_GT(lzma2_runs(path), 3);
-    std::string bytes = test::read_file(path);
-    const std::size_t second = second_run_offset(path);
-    for (std::size_t at = second + 3000; at < second + 3040; ++at) bytes[at] = char(bytes[at] ^ 0x5A);
-    test::write_file(path, bytes);
+    damage_chunk(path, second_run_offset(path), 3000, 40);
 
     Outcome one_thread = walk_on_one_thread(path);
     ASSERT_NE(one_thread.walk_error, "");
@@ -252,11 +274,7 @@
         }
         const auto path = tree.build({"-mf=off", "-mx=1", "-mmt=4", "-mhc=off", "-ms=2m", "-m0=LZMA2"}, {},
                                      fmt::format("{}.7z", c.name));
-        std::string bytes = test::read_file(path);
-        const std::size_t second = second_block_offset(path) + 3000;
-        ASSERT_LT(second + 40, bytes.size());
-        for (std::size_t at = second; at < second + 40; ++at) bytes[at] = char(bytes[at] ^ 0x5A);
-        test::write_file(path, bytes);
+        damage_chunk(path, second_block_offset(path), 3000, 40);
 
         Outcome one_thread = walk_on_one_thread(path);
         ASSERT_NE(one_thread.walk_error, "");
@@ -301,15 +319,12 @@
         const std::uint32_t c = at(p);
         if (c == 0) return chunks;
         if (c == 1 || c >= 0xE0) ++runs;
+        const std::size_t end = chunk_end(d, p);
         chunks.push_back({p, out, runs});
-        if (c == 1 || c == 2) {
-            const std::uint32_t size = ((at(p + 1) << 8) | at(p + 2)) + 1;
-            out += size;
-            p += 3 + size;
-        } else {
-            out += ((std::uint64_t(c & 0x1F) << 16) | (at(p + 1) << 8) | at(p + 2)) + 1;
-            p += (c >= 0xC0 ? 6 : 5) + ((at(p + 3) << 8) | at(p + 4)) + 1;
-        }
+        out += ((at(p + 1) << 8) | at(p + 2)) + 1;
+        // An LZMA chunk keeps the bits of its size above the low 16 in the control byte.
+        if (c >= 0x80) out += std::uint64_t(c & 0x1F) << 16;
+        p = end;
     }
 }
 
@@ -327,9 +342,7 @@
         return c.run == 3 && c.out_start > tree.files().at("a.txt").size();
     });
     ASSERT_NE(damaged, chunks.end());
-    std::string bytes = test::read_file(path);
-    bytes[damaged->offset + 10] = char(bytes[damaged->offset + 10] ^ 0x5A);
-    test::write_file(path, bytes);
+    damage_chunk(path, damaged->offset, 10, 1);
 
     Outcome one_thread = walk_on_one_thread(path);
     ASSERT_NE(one_thread.walk_error, "");
@@ -363,12 +376,8 @@
     const auto one_block = tree.build({"-mf=off", "-mx=1", "-mmt=4", "-m0=LZMA2"}, {}, "one.7z");
     const auto blocks = tree.build({"-mf=off", "-mx=1", "-mmt=4", "-ms=6m", "-m0=LZMA2"}, {}, "blocks.7z");
     const auto damaged = tree.work_dir() / "damaged.7z";
-    {
-        std::string bytes = test::read_file(blocks);
-        const std::size_t second = second_block_offset(blocks) + 3000;
-        for (std::size_t at = second; at < second + 40; ++at) bytes[at] = char(bytes[at] ^ 0x5A);
-        test::write_file(damaged, bytes);
-    }
+    std::filesystem::copy_file(blocks, damaged);
+    damage_chunk(damaged, second_block_offset(damaged), 3000, 40);
 
     enum class End { Finish, Stop, CallbackError, Damaged, Unread };
     struct Case {
